When a handler's Connection header lists "close" beside another option, such as "Upgrade, close", the server does not take it as a request to close, though the client is told so. It should. Trickled, padded or cut answers should also not repeat a "close" the handler already sent.

`asks_to_close` is how a handler ends the connection after its answer by setting the header itself. It trims the whole value of a Connection header and compares it with "close". That header is a comma-separated list of options, so the comparison only works when "close" is the single entry. With "Upgrade, close" the trimmed value is the full string, `core::iequals` says no, and the function returns false. The client still receives the handler's header, so it is told the connection ends while the server probably goes on waiting for another request. A client that reads to the end of the stream would then hang until the idle timeout.

The second weakness is in the head that the faulty-answer writer builds by hand. It copies every entry of `a.headers` and then appends "Connection: close" whenever `keep_alive` is false. If the handler set "Connection: close" and that is why `keep_alive` is false, the line goes out twice. The ordinary answers go through `netio::write_response`, which adds its own line only when the headers carry no Connection header, so the two kinds of answer differ for no good reason.

I split the value at commas inside `asks_to_close` and compare each trimmed piece, still ignoring case. "Upgrade, close" then yields "Upgrade" and "close", and the second piece returns true. A plain " Close " is one piece and gives true as before, while "keep-alive" and "closed" still give false, because pieces are compared whole. An empty value or a trailing comma only produces an empty piece that matches nothing. Searching for the substring "close" would be shorter, but it would wrongly accept "closed".

In the head builder I ask the same function whether the handler has already said "close". I prefer that to skipping the line for any Connection header: if the handler sent "keep-alive" but `keep_alive` is false, the client still has to hear that the connection ends, and today it does. A test should send "Upgrade, close" from a handler and expect the connection to end after the answer. It should also send "close" on a trickled answer and count exactly one Connection line in the head.

@@ -157,10 +157,19 @@
     return r;
 }
 
-// Lets a handler end the connection after its answer by setting the header itself.
+// Lets a handler end the connection after its answer by setting the header itself. The value is a
+// comma-separated list, so "close" counts wherever it stands in it, as in "Upgrade, close".
 bool asks_to_close(const HeaderList& headers) {
-    for (const auto& [k, v] : headers)
-        if (core::iequals(k, "Connection") && core::iequals(core::trim(v), "close")) return true;
+    for (const auto& [k, v] : headers) {
+        if (!core::iequals(k, "Connection")) continue;
+        std::string_view rest = v;
+        for (;;) {
+            auto comma = rest.find(',');
+            if (core::iequals(core::trim(rest.substr(0, comma)), "close")) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
     return false;
 }
 
@@ -286,8 +295,9 @@
         std::string(boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status))) +
         "\r\nServer: tavrel-sandbox\r\nDate: " + netio::http_date() + "\r\n";
     for (const auto& [k, v] : a.headers) head += k + ": " + v + "\r\n";
-    // HTTP/1.1 connections persist by default, so only closing has to be stated.
-    if (!keep_alive) head += "Connection: close\r\n";
+    // HTTP/1.1 connections persist by default, so only closing has to be stated, and only once: a
+    // handler that asked for it has its own header among those above.
+    if (!keep_alive && !asks_to_close(a.headers)) head += "Connection: close\r\n";
     head += "Content-Length: " + std::to_string(total) + "\r\n\r\n";
 
     // Sends all the bytes, in pieces when trickling: 10 bytes at 4 a piece go out as 4, 4 and 2,
